When LoadImageFromStream is given an animated GIF, the still picture it returns ignores two things that the header promises. If the GIF has a transparent colour, its clear pixels come back as plain black. No mask marks them unless the lower-left pixel was asked for, and that mask also hides opaque black. The still also stays at 24 bits on a palette display. For a GIF with a transparent colour, we want a mask of exactly the frame's clear pixels, with Transparent returned as tkSourceColor. At 8 bits or fewer, the still should be reduced for the display.

LoadImageFromStream has a branch of its own for an animated GIF, because that kind of image arrives as a TGIFImage instead of a raster. The branch calls RenderCurrent, copies the colours into a 24-bit TImageBuffer, and makes a mask only when request equals tkLowerLeft. Whether a caller gets a mask for an animated GIF therefore depends on that single comparison.

The pixels from RenderCurrent are 0xAABBGGRR, and an alpha of 0 means that the page shows through. The copy loop keeps the three colour bytes and discards the alpha byte. A clear pixel is 0, so it becomes black in the raster, and after that nothing distinguishes it from an opaque black pixel. The information is available in the local vector pixels, but it is never used.

The header promises that Mask is set when Transparent comes back non-zero. If LoadImageFromMemory reports tkSourceColor for a GIF with a transparent colour, which it probably does, the present branch breaks that promise, because tkSourceColor is not tkLowerLeft. If it leaves the request at tkNone, the caller is told that the picture is opaque, which is wrong as well.

The tkLowerLeft case is only right by luck. Take a frame of three pixels in one row: clear, opaque black and opaque red, that is 0x00000000, 0xFF000000 and 0xFF0000FF. The raster holds black, black and red. If request is still tkLowerLeft, MakeMask takes black from the lower-left pixel and marks the first two pixels, so the opaque black one disappears from the page. The correct mask is 1, 0, 0.

The second gap is the display depth. The header says that the result is a bitmap converted for the display, and ConvertForDisplay exists for that purpose, but the GIF branch never calls it. With ScreenBits at 8, the three-pixel frame goes to ImageToBitmap as a 24-bit raster and comes out as pf24bit. It should come out as an 8-bit bitmap with the shared palette, as ConvertForDisplay is documented to produce.

I build the mask from the alpha of the rendered pixels. TGIFImage also offers FirstFrameMask, but the raster comes from RenderCurrent, and I want the picture and its mask to come from the same pixels. With one source they cannot disagree about where the frame sits or which of its pixels are clear.

To get from alpha to a 1-bit raster, I do not pack bits by hand. A helper, GifClearMask, fills a zeroed 24-bit raster with white at the clear pixels and calls MakeMask with clWhite as the colour. The mask then has whatever palette and layout MakeMask gives the lower-left masks, and ImageToBitmap treats both alike. The price is one temporary 24-bit raster, which is acceptable for a single still. For the example, the temporary raster holds white, black, black, and the mask is 1, 0, 0.

MaskUsed decides whether the GIF has transparency of its own. It is true when some frame has a transparent colour. In that case the mask comes from the clear pixels and request becomes tkSourceColor, even if the caller asked for tkLowerLeft. This matches the header's description of tkSourceColor as the kind that tells the caller the image brought its own transparency. Without a transparent colour, the tkLowerLeft call to MakeMask stays as it is.

Two edge cases follow from that choice. If only a later frame has a transparent colour and the rendered frame has no clear pixel, the mask has no bit set. The picture is then drawn fully opaque, which is accurate, and Mask is still present alongside the non-zero kind. If no frame has a transparent colour but the frame is smaller than the screen, the uncovered area stays black and gets no mask. I keep that result on purpose, because FirstFrameMask is documented as empty for such files too.

The order inside the branch matters. ConvertForDisplay dithers, so a background of one colour may become a mixture of palette entries. A lower-left mask taken afterwards would then miss some of the background. Both kinds of mask are therefore made first, and the reduction comes last. The comment in ConvertForDisplay about the missing FAlpha is a good place to record that rule for the next person who calls it.

The reduction can be called unconditionally, because ConvertForDisplay is documented to leave a raster alone above 8 bits. A caller that passes 24 therefore still receives a 24-bit still with the same colours. The clear pixels also remain black in it, so code that ignores Mask sees the picture it sees today. Only the mask and the returned kind can differ at that depth.

Failure handling needs no new code. The allocations, MakeMask and the reduction all run inside the existing try block, whose handler covers std::exception, and GIFException derives from std::runtime_error. Transparent is written only after the bitmaps are built, and request remains a local copy, so setting it to tkSourceColor early cannot leak out of a failed call. The comment on that copy should say that the GIF branch can change it as well.

I move the colour copy into a helper, GifPicture, next to GifClearMask. Both walk the same vector in the same order, and having them side by side makes it clear that one keeps the colours and the other keeps the alpha. The branch is then short enough for the decision about the kind of transparency to stand out. Both helpers take a std::vector, so I include that header directly, and the overview at the top of the file needs to mention the mask and the reduction.

A test should load an animated GIF whose first frame has a clear pixel, an opaque black pixel and a coloured one, at a depth of 24. It should check the mask bits, and that Transparent is tkSourceColor for requests of both tkNone and tkLowerLeft. A second test should load the same data at 8 and expect pf8bit with an identical mask. A third should use an animated GIF without a transparent colour and confirm that tkNone gives no mask, while tkLowerLeft gives the lower-left one.

@@ -2,7 +2,9 @@
  * Converts rasters to and from the toolkit's TBitmap, reduces them for displays of 8 bits or
  * fewer, and wraps the memory loader so that it hands back bitmaps. LoadImageFromStream takes the
  * raster from LoadImageFromMemory, or renders an animated GIF's current frame into a 24-bit
- * raster. It then passes that raster and any mask through ImageToBitmap. ConvertForDisplay feeds
+ * raster. For a GIF with a transparent colour it also makes a mask of the frame's clear pixels,
+ * and it reduces the rendered frame for the display. It then passes the raster and any mask
+ * through ImageToBitmap. ConvertForDisplay feeds
  * 24-bit rows to PrepareForScreen and replaces the raster with the 8-bit result.
  */
 #include "images/image_bitmap.h"
@@ -10,6 +12,7 @@
 #include "images/dither.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,37 @@
     }
   }
   return out;
+}
+
+// The colours of a composed GIF picture (Width x Height, top row first) as a 24-bit raster. The
+// pixels are 0xAABBGGRR, so blue is shifted down 16, green 8, and red is the low byte. Alpha is
+// dropped, so clear pixels come out black; GifClearMask tells them from opaque black ones.
+TImageBuffer GifPicture(const std::vector<uint32_t>& Pixels, int Width, int Height) {
+  TImageBuffer out(Width, Height, 24);
+  const uint32_t* s = Pixels.data();
+  for (int y = 0; y < Height; ++y) {
+    uint8_t* d = out.ScanLine(y);
+    for (int x = 0; x < Width; ++x, ++s, d += 3) {
+      d[0] = uint8_t(*s >> 16);
+      d[1] = uint8_t(*s >> 8);
+      d[2] = uint8_t(*s);
+    }
+  }
+  return out;
+}
+
+// The mask of the same picture: 1 where a pixel is clear (alpha 0), 0 where it is opaque.
+TImageBuffer GifClearMask(const std::vector<uint32_t>& Pixels, int Width, int Height) {
+  // Clear pixels are painted white on a black raster and MakeMask picks out the white, so this
+  // mask has the same form as every other one.
+  TImageBuffer key(Width, Height, 24);
+  const uint32_t* s = Pixels.data();
+  for (int y = 0; y < Height; ++y) {
+    uint8_t* d = key.ScanLine(y);
+    for (int x = 0; x < Width; ++x, ++s, d += 3)
+      if ((*s >> 24) == 0) std::memset(d, 0xFF, 3);
+  }
+  return MakeMask(key, true, clWhite);
 }
 
 }  // namespace
@@ -97,7 +131,8 @@
   TImageBuffer out(mapped.Width, mapped.Height, 8);
   out.FPalette = mapped.Palette;
   // The palette is padded to 256 black entries so that every 8-bit index is covered. The new
-  // raster carries no FAlpha.
+  // raster carries no FAlpha, and dithering has changed its colours, so a mask has to be made from
+  // the raster before it is reduced.
   out.FPalette.resize(256, clBlack);
   for (int y = 0; y < mapped.Height; ++y) std::memcpy(out.ScanLine(y), mapped.Row(y), size_t(mapped.Width));
   Image = std::move(out);
@@ -107,25 +142,26 @@
                                              std::unique_ptr<TBitmap>& Mask, int ScreenBits) {
   Mask.reset();
   if (!Stream || !Stream->Memory() || Stream->Size() < int64_t(MinImageDataSize)) return nullptr;
-  // The request is kept in a local copy and is written back to Transparent only after the bitmaps
-  // are built. Mask was cleared above, so any failure leaves no mask.
+  // The request is kept in a local copy, which becomes the kind of transparency found: by
+  // LoadImageFromMemory, or below for an animated GIF. It is written back to Transparent only after
+  // the bitmaps are built. Mask was cleared above, so any failure leaves no mask.
   int request = Transparent;
   TLoadedImage image = LoadImageFromMemory(Stream->Memory(), size_t(Stream->Size()), request, ScreenBits);
   try {
     if (image.Gif) {  // this entry gives a still: the first frame
-      // The pixels are 0xAABBGGRR, so blue is shifted down 16, green 8, and red is the low byte.
-      // Alpha is dropped, so clear pixels come out black.
       std::vector<uint32_t> pixels = image.Gif->RenderCurrent();
-      image.Bitmap = TImageBuffer(image.Gif->Width, image.Gif->Height, 24);
-      for (int y = 0; y < image.Gif->Height; ++y)
-        for (int x = 0; x < image.Gif->Width; ++x) {
-          uint32_t p = pixels[size_t(y) * size_t(image.Gif->Width) + size_t(x)];
-          uint8_t* d = image.Bitmap.ScanLine(y) + 3 * size_t(x);
-          d[0] = uint8_t(p >> 16);
-          d[1] = uint8_t(p >> 8);
-          d[2] = uint8_t(p);
-        }
-      if (request == tkLowerLeft) image.Mask = MakeMask(image.Bitmap, false, 0);
+      int width = image.Gif->Width, height = image.Gif->Height;
+      image.Bitmap = GifPicture(pixels, width, height);
+      // A transparent colour of the GIF's own wins over a request for the lower-left pixel. When
+      // only later frames use theirs, the mask is all 0 and the still is opaque.
+      if (image.Gif->MaskUsed()) {
+        image.Mask = GifClearMask(pixels, width, height);
+        request = tkSourceColor;
+      } else if (request == tkLowerLeft) {
+        image.Mask = MakeMask(image.Bitmap, false, 0);
+      }
+      // The reduction comes last because it changes the colours that MakeMask compares.
+      ConvertForDisplay(image.Bitmap, ScreenBits);
     }
     // LoadImageFromMemory has already caught decoding errors, so a failed decode shows up here as
     // an empty raster.
